While an agent or customer is open for editing, another program can change the same row. If the user then types into a field that was changed elsewhere and presses OK, the other value is overwritten without a word. Before OK overwrites such a value, show the value stored now for each affected field. Let the user store what they typed anyway, go back to the dialog, or take the stored values into those fields and carry on. Changes to fields the user did not touch must raise no question. Repeating an OK that may already have been stored must not ask either.

In Edit mode the dialog works from a copy of the row. `activate` reads the values once, keeps them in `m_shownValues` and puts them into the fields. From then until OK the dialog may stay open for minutes, and the store is shared: `Session::database()` can point at an office server, where several desks edit the same tables. The copy can therefore be out of date by the time the user presses OK.

`storeEntries` already protects part of the row. Its comment says that a field left as Edit showed it writes nothing, so a column the user never touched keeps whatever another program put there. The gap is a column that both sides changed. There, `values` carries the typed text and `rows.update` writes it, and at no point on the way is the stored value compared with the one the user started from.

Take a row whose phone reads 555-0100 when Edit opens. Another desk stores 555-0155, and this user types 555-0199 and presses OK. Under the present lines only the name check can ask anything, and 555-0199 replaces 555-0155 without either user learning of it. With the new check, OK finds that the column holds 555-0155, which is neither the shown text nor the typed one, and asks before writing.

The rule needs three texts per field: what Edit showed, what is about to be written, and what is stored now. I count a field as an overlap only when the value to write is not empty, the stored value differs from it, and the stored value also differs from the shown one. If the other desk typed the same 555-0199, both users agree and there is nothing to ask. `findOverlaps` holds just this comparison and works on plain string lists, so it touches neither widgets nor the store.

The test for an empty value matters because of how `update` is specified: an empty value keeps what is stored. In `values`, an empty text stands both for a field left alone and for one the user cleared, and in neither case can the write destroy anything. If the user changes only the city while the other desk changes only the phone, the phone's entry in `values` is empty. No question appears, and both changes survive, as they do now.

A simpler rule would be to ask whenever the row differs from the shown values at all. I reject it because it would interrupt the user over columns that the dialog already leaves alone, and a question that is usually harmless soon gets answered without reading. Refusing the write outright is no better, since the user may well have the newer information. The decision belongs to the user, who needs to see the other value to make it.

For the question I use `askOrOther`, which the message box service already offers. Yes stores what was typed, and No returns to the dialog with the typed text untouched. The third button, captioned Use Stored, puts the stored values into the overlapping fields and keeps the dialog open. Without it, a user who prefers the other desk's phone number would have to copy it from the message by hand, or cancel and lose the other fields they had typed.

Use Stored has to update `m_shownValues` together with the field. If only the text changed, the next OK would treat the taken value as something the user typed and write it again. With both updated, the field counts as left alone and is not written. After Yes I leave `m_shownValues` as it is. If the write that follows fails and is known not to have stored anything, a further OK checks again and may ask again, which is the safe direction.

The retry case needs care. When an earlier try ended without knowing its outcome, `m_pendingOk.mayBeStored(contents)` is true, and the name check is already skipped for it. I skip the overlap check as well. If the first try did reach the store and someone then changed the phone, the check would report an overlap. Yes would then promise a write that the reused token prevents, because a write stored under that token is not stored again.

The new check comes before `sameNameAccepted`. The name is one of the fields that can overlap, and Use Stored may replace it, so asking first about a second row of a name the user is about to give up would be pointless. After Yes, the name question follows as it does today. No and Use Stored both return first, with the focus on the first overlapping field.

Reading the row again can fail, so it runs inside `writeOrReport` with `ui::kNothingStored`, like the write below it. That waits for the file's check where one is running, and the message correctly says that what was typed is still in the dialog. The price is one extra read for an Edit that has something to write. New entries, and an Edit with no value to write, skip it. If the row has been deleted meanwhile, `row` returns nothing, no overlap is found, and `rows.update` deals with the missing key as it does now.

The check and the write are separate operations, so a change that lands between them, or while the question is on screen, can still be overwritten. Closing that window would mean a conditional update inside the store's transaction, which is `PeopleTable`'s job rather than the dialog's. What I remove here is the long exposure, the whole time the dialog is open, and that is where an overlap is most likely to arise.

The message lists one line per field, made of its caption and the stored value. Captions come from the design and may or may not end in a colon, so I strip one before adding my own. The value is passed through `simplified()`, because a line break in an older row would make it unclear which line belongs to which field, and a column that holds nothing reads as "(empty)". This shortening affects the message alone: Use Stored puts the exact stored text into the field. Since `activate` and Use Stored both need a value to show its beginning, that pair of calls becomes the small helper `showFromStart`.

Tests should change the row through a second `PeopleTable` while the dialog is open. For the phone example they should pin down that Yes leaves 555-0199 stored, that No leaves 555-0155 stored with 555-0199 still in the field, and that Use Stored shows 555-0155 and writes nothing to that column on the next OK. Further cases should confirm that no question appears when the other change is in an untouched field, when both sides typed the same text, when the user cleared the field, and when an OK of unknown outcome is repeated.

@@ -12,11 +12,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kInnerWidth = 5265;
 constexpr double kGlobeAspect = 342.0 / 369.0;
+
+// A field the user typed into whose column another program changed while the
+// dialog was open: OK would write over a value the user never saw.
+struct Overlap {
+    qsizetype field; // position among the dialog's fields
+    QString stored;  // what the column holds now
+};
+
+// Puts a value into its field; one wider than the field shows its beginning, not its end.
+void showFromStart(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
+// Where the values about to be written meet changes made to the row since it
+// was shown. An empty value is not written, so it overlaps with nothing; nor
+// does a column that already holds the very text typed.
+QList<Overlap> findOverlaps(const QStringList& storedRow, const QStringList& values,
+                            const QStringList& shownValues, const QList<int>& fieldColumns)
+{
+    QList<Overlap> overlaps;
+    for (qsizetype i = 0; i < shownValues.size(); ++i) {
+        const QString stored = storedRow.value(fieldColumns[i]);
+        const QString typed = values.value(fieldColumns[i]);
+        if (!typed.isEmpty() && stored != typed && stored != shownValues[i])
+            overlaps.append(Overlap{i, stored});
+    }
+    return overlaps;
+}
+
+// The question about the overlaps: each field's caption with the value stored now.
+QString overlapQuestion(const QList<Overlap>& overlaps, const QList<people::LabelledField>& fields)
+{
+    QStringList lines;
+    for (const Overlap& overlap : overlaps) {
+        QString caption = QString::fromUtf8(fields[overlap.field].caption).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // A line break in a value would blur which line belongs to which field.
+        const QString value = overlap.stored.simplified();
+        lines << caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    }
+    return QStringLiteral("This entry was changed elsewhere while you were editing it. Stored now:\n\n")
+        + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nDo you want to store what you typed instead?");
+}
 } // namespace
 
 PartyDialog::PartyDialog(Session& session, const Design& design, RowLookUp rowAt, QWidget* parent)
@@ -106,9 +155,7 @@
         }
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             m_shownValues[i] = values->value(m_design.fieldColumns[i]);
-            m_fields[i]->setText(m_shownValues[i]);
-            // A value wider than its field shows its beginning, not its end.
-            m_fields[i]->setCursorPosition(0);
+            showFromStart(m_fields[i], m_shownValues[i]);
         }
     });
     if (ok && !show && m_editedKey)
@@ -139,7 +186,7 @@
     if (!entriesAccepted())
         return;
     const store::PeopleTable rows = m_design.table(m_session.database());
-    // A field the user left as Edit showed it writes nothing, so its column
+    // A field left as Edit, or Use Stored below, showed it writes nothing, so its column
     // keeps exactly what is stored, whatever a field can show of it.
     QStringList values(rows.columns().size());
     for (qsizetype i = 0; i < m_fields.size(); ++i)
@@ -149,8 +196,35 @@
     // OK pressed again after a failure of unknown outcome stores the entries at most once.
     const QString contents = (m_editMode && m_editedKey ? QString::number(*m_editedKey) : QString())
         + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
-    // A retry of entries that may be stored already would find them under their own name.
-    if (!m_pendingOk.mayBeStored(contents) && !sameNameAccepted())
+    // A retry of entries that may be stored already would find them under their own
+    // name, and would take a change made after them for one made before.
+    const bool retry = m_pendingOk.mayBeStored(contents);
+    const bool writesValues = !values.join(QString()).isEmpty();
+    if (!retry && m_editMode && m_editedKey && writesValues) {
+        QList<Overlap> overlaps;
+        if (!writeOrReport(m_session, this, ui::kNothingStored, [&] {
+                if (const std::optional<QStringList> storedRow = rows.row(*m_editedKey))
+                    overlaps = findOverlaps(*storedRow, values, m_shownValues, m_design.fieldColumns);
+            }))
+            return;
+        if (!overlaps.isEmpty()) {
+            const ui::Reply reply = m_session.services.messages->askOrOther(
+                this, overlapQuestion(overlaps, m_design.fields), ui::MessageIcon::Question,
+                ui::kProgramTitle, QStringLiteral("Use Stored"));
+            if (reply == ui::Reply::Other) {
+                // Taken as if Edit had shown them, so the next OK does not write them.
+                for (const Overlap& overlap : overlaps) {
+                    m_shownValues[overlap.field] = overlap.stored;
+                    showFromStart(m_fields[overlap.field], overlap.stored);
+                }
+            }
+            if (reply != ui::Reply::Yes) {
+                m_fields[overlaps.first().field]->setFocus();
+                return;
+            }
+        }
+    }
+    if (!retry && !sameNameAccepted())
         return;
     store::RowChange written;
     const bool stored = writeOrReport(m_session, this, ui::kNothingStored, [&] {
